Several checks in the registry tests can pass without the behaviour they describe. The memory test ends with PC02, which is not part of the lab, so its failure says nothing about a computer that answers but has no memory data. The "not XP" answer, the endless-enumeration failure, the "Laptop" answer and the handle count after a disconnect lack a counterpart that would expose a wrong reason. Make these checks hold for the reason they state, and have the memory and machine-type tests confirm that no registry handle stays open. Library behaviour stays as it is.

These tests fail to prove some of what they say. The clearest case is the end of the memory test. The comment there says that PC02 fails as well, and the check expects GetPhysicalMemoryMB("PC02", unchanged) to be false. A LabFixture starts with ADMIN01 and DC01, and any other computer exists only after lab.computer has been called with its name. The memory test goes from the key constant straight to open() without such a call, so PC02 is simply an unknown name.

With the present lines, the PC02 call therefore fails while connecting, presumably with code 53, before any key or value is looked up. A regression that returned true with some default size for a reachable computer without the Physical Memory key would go unnoticed. I want PC02 on the network, so I call lab.computer("PC02") before open(), because the lab's files are written when it opens. A default computer gets only version values in its registry from the fixture, so the Physical Memory key should be absent there.

To keep the cause explicit, I first expect CanConnectRegistry("PC02") to be true and then expect the memory read to be false. The unreachable case is still worth having, so NOSUCH takes over that role. The variable named unchanged holds 77 at that point, and it must still hold 77 after both calls. The present lines check the value after the read of PC01 but not after the read of PC02.

The operating-system test has a similar gap. Once the version text is 6.0, it expects IsRemoteOsXP("PC01") to be false. An IsRemoteOsXP that always returned false would satisfy that line. A negative answer only means something when the same function is also shown to answer yes.

I could add a single positive check for 5.1, but the header declares five such functions that take a machine name, and none of them is shown to answer both yes and no. A small table costs little more and covers them together: 4.0, 5.0, 5.1, 5.2 and 6.0 stand for osNT4, osW2K, osXP, osW2K3 and osVista. For 5.1 the new lines expect yes from IsRemoteOsXP and no from the other four functions, and for 5.2 only IsRemoteOsW2K3 may say yes. SCOPED_TRACE prints the version text, so a failure inside the loop can be located. The loop runs while Wow6432Node exists on PC01, which should not matter, because the kind comes from CurrentVersion and the 64-bit flag is a separate output.

The endless-enumeration test installs a hook that answers success to every RegEnumKeyEx call, and only then connects and opens SOFTWARE\A. Nothing around it shows that GetKeyNames works on that key when the server behaves. I move the connection and the opening of the key ahead of the hook and read the names once without it. The key has the single subkey B, so the result must be a list holding just "B". The same accessor on the same open key then meets the hook, which leaves the hook as the only difference between the two reads.

I considered removing the hook afterwards and reading the names again at the end. That would also give a positive case, but it would depend on the state the accessor is in after a failed enumeration, which is a separate question. The control read uses its own vector, so the list that starts with "stale" keeps its purpose.

In the path test, Disconnect is described as closing every handle the accessor held. A zero count after it is more convincing when the count before it is known. After SOFTWARE, A, B and \SOFTWARE have been opened in turn, the accessor should hold the remote root and one key, because its class comment allows at most one open key. I therefore expect openKeys() to be 2 right after the last successful open. An accessor that kept each earlier key open until Disconnect would show 5 there, and the new line would catch it.

The machine-type test expects "Laptop" when Start is 0, and the next step, with Start set to 4, fails because there is no ProductType. So at the time of the "Laptop" answer there is no competing value. An implementation that preferred ProductType whenever it exists, and looked at Start only otherwise, would pass all the same. After the "Server" step the value ServerNT is stored, so I set Start back to 0 and expect "Laptop" again. Such an implementation would give "Server" at this point.

The journal can also show that ProductType is not read at all in that case. I clear it just before the call, then take the RegQueryValueEx calls that reached PC01 and expect none of them to have ProductType as its subject. The list must also be non-empty, otherwise the loop over it would prove nothing. The lab's own setValue calls stay out of the journal, so they cannot disturb the result.

Finally, the library's header promises that no operation keeps a connection open after it returns, except where a root is handed out. The memory and machine-type reads fall under that promise, and their failure paths are where a handle is most easily leaked. I check for zero open handles at the end of both tests, and also directly after the read that fails for lack of ProductType, because a leak there is easier to place than one found at the end. The two tests also ask about NOSUCH, so a failed connection is part of the final count.

All of this stays within the tests, and the existing expectations remain. The remaining assumption is that a default lab computer brings no memory resource list of its own. If it did, the PC02 check would fail visibly, which is better than passing for the wrong reason as it does now.

@@ -146,6 +146,9 @@
     EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\A\\B");
     ASSERT_EQ(reg.OpenKeyEx("\\SOFTWARE", false, nullptr), 0u);
     EXPECT_EQ(reg.CurrentPath(), "SOFTWARE");
+    // Of the four opens only the last key is still held, next to the connection. The count after
+    // Disconnect therefore starts from two open handles.
+    EXPECT_EQ(openKeys(), 2u);
     // A missing subkey returns the not-found code, which is why OpenKeyEx returns a status rather
     // than a bool.
     EXPECT_EQ(reg.OpenKeyEx("Nope", false, nullptr), platform::kErrorFileNotFound);
@@ -158,15 +161,20 @@
 TEST_F(RegistryTest, KeyNamesEndWhenTheServerNeverSaysNoMoreItems) {
     lab.computer("PC01").reg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n");
     open();
+    ZynRegistry reg(platform::kKeyRead);
+    reg.SetRootKey(platform::kHkeyLocalMachine);
+    ASSERT_TRUE(reg.ConnectTo("PC01"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\A"));
+    // While the server answers properly, the key lists its one subkey. The failure below therefore
+    // comes from the endless enumeration and not from the key or the connection.
+    std::vector<std::string> listed;
+    EXPECT_TRUE(reg.GetKeyNames(listed));
+    EXPECT_EQ(listed, std::vector<std::string>{"B"});
     // Every enumeration answers "here is one more" (an empty name), whatever the index.
     lab.script().addHook([](const platform::lab::LabCall& call) -> std::optional<Status> {
         if (call.call == "RegEnumKeyEx") return platform::kErrorSuccess;
         return std::nullopt;
     });
-    ZynRegistry reg(platform::kKeyRead);
-    reg.SetRootKey(platform::kHkeyLocalMachine);
-    ASSERT_TRUE(reg.ConnectTo("PC01"));
-    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\A"));
     std::vector<std::string> names{"stale"};
     // GetKeyNames gives up past 100000 names and returns false. The list ends empty, keeping
     // neither the stale entry nor a partial result.
@@ -211,6 +219,23 @@
     EXPECT_TRUE(IsRemoteOsVista("PC01", &is64));
     EXPECT_TRUE(is64);
     EXPECT_FALSE(IsRemoteOsXP("PC01"));
+    // A function that always answered no would pass the check above. Each version text therefore
+    // gets a yes from the function of its own kind and a no from the other four.
+    const struct {
+        const char* version;
+        OsKind kind;
+    } versions[] = {{"4.0", osNT4}, {"5.0", osW2K}, {"5.1", osXP}, {"5.2", osW2K3}, {"6.0", osVista}};
+    for (const auto& row : versions) {
+        SCOPED_TRACE(row.version);
+        lab.setText("PC01", kCurrentVersion, "CurrentVersion", row.version);
+        ASSERT_TRUE(GetRemoteOsKind("PC01", kind));
+        EXPECT_EQ(kind, row.kind);
+        EXPECT_EQ(IsRemoteOsNT4("PC01"), row.kind == osNT4);
+        EXPECT_EQ(IsRemoteOsW2K("PC01"), row.kind == osW2K);
+        EXPECT_EQ(IsRemoteOsXP("PC01"), row.kind == osXP);
+        EXPECT_EQ(IsRemoteOsW2K3("PC01"), row.kind == osW2K3);
+        EXPECT_EQ(IsRemoteOsVista("PC01"), row.kind == osVista);
+    }
     EXPECT_EQ(openKeys(), 0u);
 }
 
@@ -231,6 +256,8 @@
 
 TEST_F(RegistryTest, PhysicalMemoryRoundsHalfToEven) {
     const char* key = "HKLM\\HARDWARE\\RESOURCEMAP\\System Resources\\Physical Memory";
+    // PC02 joins the network with the default registry, which has no Physical Memory key.
+    lab.computer("PC02");
     open();
     // Each call stores the bytes as the .Translated resource list on PC01, reads the size back and
     // returns it.
@@ -255,8 +282,15 @@
     lab.deleteValue("PC01", key, ".Translated");
     EXPECT_FALSE(GetPhysicalMemoryMB("PC01", unchanged));  // no value: no answer
     EXPECT_EQ(unchanged, 77u);
-    // PC02 fails as well.
+    // PC02 can be reached but lacks the key, while NOSUCH cannot be reached at all. Both fail and
+    // leave the output as it was.
+    EXPECT_TRUE(CanConnectRegistry("PC02"));
     EXPECT_FALSE(GetPhysicalMemoryMB("PC02", unchanged));
+    EXPECT_EQ(unchanged, 77u);
+    EXPECT_FALSE(GetPhysicalMemoryMB("NOSUCH", unchanged));
+    EXPECT_EQ(unchanged, 77u);
+    // Neither the successful nor the failed reads leave a handle open.
+    EXPECT_EQ(openKeys(), 0u);
 }
 
 TEST_F(RegistryTest, MachineTypeFromPcmciaAndProductType) {
@@ -270,6 +304,7 @@
     EXPECT_EQ(type, "Laptop");
     lab.setValue("PC01", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Pcmcia", "Start", test::dwordValue(4));
     EXPECT_FALSE(GetMachineType("PC01", type));  // no ProductType
+    EXPECT_EQ(openKeys(), 0u);  // the failed read closes what it opened
     lab.setText("PC01", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", "WinNT");
     ASSERT_TRUE(GetMachineType("PC01", type));
     EXPECT_EQ(type, "Workstation");
@@ -277,6 +312,18 @@
                 "ServerNT");
     ASSERT_TRUE(GetMachineType("PC01", type));
     EXPECT_EQ(type, "Server");
+    // Back to a Start of 0 while "ServerNT" is still stored: Start wins, and the journal shows that
+    // ProductType is not read.
+    lab.setValue("PC01", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Pcmcia", "Start", test::dwordValue(0));
+    lab.script().clearCalls();
+    ASSERT_TRUE(GetMachineType("PC01", type));
+    EXPECT_EQ(type, "Laptop");
+    const auto reads = lab.script().calls("RegQueryValueEx", "PC01");
+    EXPECT_FALSE(reads.empty());
+    for (const auto& read : reads) EXPECT_NE(read.subject, "ProductType");
+    // An unreachable computer has no type, and no read above leaves a handle open.
+    EXPECT_FALSE(GetMachineType("NOSUCH", type));
+    EXPECT_EQ(openKeys(), 0u);
 }
 
 }  // namespace
